When FilterEx finishes without reducing hiss, its result line shows only the number of clicks repaired. The user cannot tell whether the track has no quiet passage of hiss, is too short to take the noise from, or could not be read on the first look, and may wrongly blame the Threshold setting.

Please make the line say that the hiss was kept and which of these three reasons applies. The line for a track whose hiss is reduced must stay as it is. A track of digital silence that was read without trouble needs no explanation. The cleaned sound must not change.

The pass already tells the user about hiss, but only when the news is good. In filter_ex_drain the last argument of the snprintf is ", hiss reduced" when counts.denoising is set, and an empty string otherwise. Every way of not reducing hiss therefore ends in the same plain line. The user asked for clicks and hiss to be treated in one pass, and the missing words are the only sign that half of it did not happen.

There are really several different outcomes behind that empty string. The kernel reports one of them itself: filterex_counts has no_quiet_passage, set when the quietest second was music and not hiss. That field arrives in counts with the others, and the line built from counts ignores it. This is the case a user is most likely to meet, because a track of music all through keeps its hiss on purpose.

The second outcome is a first look that fails. scan_track_frames returns -1 when the file cannot be read as a 16-bit PCM track, and filter_ex_start drops that value. filterex_profile_feed also returns a result, and profile_take drops that one too. In either case the pass carries on without a full profile. Carrying on is reasonable, since the clicks can still be repaired, but the user should hear that the hiss part had nothing reliable to work from.

The third outcome is a track shorter than one second. The kernel takes the noise from the track's quietest second, so a shorter track probably gives it no profile at all. The report has no field for this, so the pass has to find it out for itself. The simplest honest measure is the number of frames that profile_take hands over and the kernel accepts, compared with samples_per_sec of the track's format. I prefer this to the frame count in the data chunk, because a track whose data ends early is profiled from what is there.

Two facts therefore have to travel from the start step to the drain step: how many frames were accepted, and whether something failed. The natural home would be restore_state, next to filterex_drained, but that record is declared in a shared header and this change should stay within the pass. I keep a small record, look, in the unnamed namespace instead. The pass runs on the dialog's thread only, so no locking is needed. filter_ex_start clears it immediately before the scan, so nothing from an earlier run can reach a later line.

Digital silence needs separate care. A silent track gives no profile either, yet saying that its hiss was kept would be wrong, because it has none. The kernel already skips a second of digital silence. For a short track I make the same distinction by having profile_take note whether any sample differs from zero. std::any_of does this over count times track_channels() samples, because the runs are interleaved, and the search stops for good once a non-zero sample has been found. A silent track that was read properly keeps today's plain line, whatever its length.

The order of the checks matters. denoising comes first, so whenever a profile was found the line says ", hiss reduced" exactly as now, even if one run was refused along the way. A failed look comes next, because conclusions drawn from an incomplete look should not be presented as facts about the track. Then comes no_quiet_passage, the kernel's own verdict, and last the length test. With these in a function of their own, hiss_note, the snprintf keeps its shape and receives one finished string.

I considered checking the result of filterex_profile_end as well. Its outcome, a profile or none, is what filterex_report describes through denoising and no_quiet_passage, so a second route to the same information could only contradict the first. I also considered refusing the run when the scan fails. That would take the click repair away from a user who gets it today, and a line of text is enough to explain the situation.

Take a track of music throughout with 12 gaps repaired, where the report has denoising false and no_quiet_passage true. The present line reads "restore complete 12 clicks repaired". The new one reads "restore complete 12 clicks repaired, hiss kept: no quiet passage". If denoising is true for the same count, both versions give "restore complete 12 clicks repaired, hiss reduced".

Now take half a second of quiet noise at 44100 frames a second, with no clicks. The look counts 22050 frames and sees non-zero samples. Assuming the kernel reports neither a profile nor a missing quiet passage, today's line is "restore complete 0 clicks repaired". The new line adds ", hiss kept: track under a second", because 22050 is less than 44100. At exactly 44100 frames the comparison is false and that reason is not given.

The line has to fit result_text, which holds 96 bytes. The longest new ending has 33 characters, and even with a 19-digit count the English line comes to 85 characters, which leaves room for the terminator. The new endings go through ui_text like the old one. Until the table has Polish wording for them, ui_text returns the English text, so a Polish interface shows an English ending on these lines. That wording belongs to the table and can follow separately.

Tests should pin down the text for each outcome: an unchanged line when hiss is reduced, the music case, a noisy track under a second, and a silent track under a second, which must keep the plain line. A short noisy track followed by a short silent one, the two together under a second, in the same process would show that look is cleared between runs. The cleaned samples should match today's, since the kernel still receives the same runs in the same order. Any existing check that compares the whole line for a music track or a short one would need a look, because those are the lines that change on purpose.

@@ -1,5 +1,7 @@
 // FilterEx over the track's I/O buffers: a first look at the whole track for
-// its noise profile, then the frames through the restoration kernel.
+// its noise profile, then the frames through the restoration kernel. The
+// result line tells the clicks repaired and what became of the hiss: reduced,
+// or kept and for what reason.
 #include "clean/filter_ex_pass.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "res/ui_text.h"
 
 namespace {
+
+// What the first look at the track came to, kept from start to drain for the
+// result line. start clears it before each look; the dialog's thread only.
+struct first_look {
+    uint64_t frames;   // frames the noise profile has taken in
+    bool sound;        // one of their samples was not zero
+    bool failed;       // the track could not be read, or the kernel refused a run
+};
+first_look look = {};
 
 uint32_t fx_flow(void* s, const uint8_t* in, uint32_t n, uint8_t* out)
 {
@@ -51,7 +62,17 @@
 
 void profile_take(void* s, const int16_t* frames, uint32_t count)
 {
-    filterex_profile_feed(static_cast<filterex_state*>(s), frames, int(count));
+    if (filterex_profile_feed(static_cast<filterex_state*>(s), frames, int(count)) != FX_OK) {
+        look.failed = true;
+        return;
+    }
+    look.frames += count;
+    // Digital silence has no hiss to speak of: one sample other than zero
+    // settles it, and the runs after that are not searched.
+    if (!look.sound) {
+        const int16_t* end = frames + size_t(count) * size_t(track_channels());
+        look.sound = std::any_of(frames, end, [](int16_t v) { return v != 0; });
+    }
 }
 
 void stop_kernel()
@@ -79,7 +100,11 @@
     // The noise profile needs the whole track before the first frame is
     // cleaned. A track whose data ends early is profiled from what is there,
     // as the run cleans what is there.
-    scan_track_frames(app.capture_file_name, profile_take, run.filterex);
+    // A look that fails does not stop the run: the clicks are repaired all
+    // the same, and the result line says why the hiss is still there.
+    look = {};
+    if (scan_track_frames(app.capture_file_name, profile_take, run.filterex) != 0)
+        look.failed = true;
     filterex_profile_end(run.filterex);
     pass_result r = start_frame_kernel(fx_kernel());
     try {
@@ -95,6 +120,26 @@
 {
     return flow_frame_kernel(io, fx_kernel());
 }
+// The end of the result line: what became of the hiss. Empty when there is
+// nothing to explain (a track of digital silence). The longest English line
+// fits result_text with any count of clicks.
+const char* hiss_note(const filterex_counts& counts)
+{
+    if (counts.denoising)
+        return ui_text(", hiss reduced");
+    // A failed look comes before the other reasons: what was seen of the
+    // track may be too little to judge it by.
+    if (look.failed)
+        return ui_text(", hiss kept: noise scan failed");
+    if (counts.no_quiet_passage)
+        return ui_text(", hiss kept: no quiet passage");
+    // The noise is that of the track's quietest second, so a shorter track
+    // has none to offer. The frames are those really read: the data of a
+    // track may end early.
+    if (look.sound && look.frames < track_wave_format().samples_per_sec)
+        return ui_text(", hiss kept: track under a second");
+    return "";
+}
 pass_result filter_ex_drain(pass_io* io, pass_result so_far)
 {
     if (so_far == PASS_OK)
@@ -103,7 +148,7 @@
         const filterex_counts counts = filterex_report(app.restore_run.filterex);
         std::snprintf(app.result_text, sizeof app.result_text,
                       ui_text("restore complete %" PRId64 " clicks repaired%s"),
-                      counts.repaired_gaps, counts.denoising ? ui_text(", hiss reduced") : "");
+                      counts.repaired_gaps, hiss_note(counts));
     }
     stop_kernel();
     return so_far;
